The tests of the `scroll_screen` pagers accept pages they should reject. The four-line pager is judged by its top line and its number of rows, and the one-text pager by a single character, so a page with the right first row and wrong rows beneath it passes. I want both tests to check the content of every row on each page they expect. The test of `scrollScreen` also indexes display events without checking that the fields exist. An event of another shape should be passed over there, and a page without rows should fail the test in an orderly way.

The weakness is in how the pager tests read what was drawn. In the test of the four-line pager, each screen arrives as one string with its rows joined by spaces. The loop keeps only `s.substr(0, s.find(' '))`, which is the top row, and then counts the spaces to confirm that there are `min(c.lines.size(), 4)` rows. The text of rows two to four is never compared with anything.

Take the first case: six lines, `flags` 1, and a first `KEY_ARROW_DOWN`. The correct second page is "l2 l3 l4 l5". Suppose the pager repeated its first row and drew "l2 l2 l2 l2". The present lines extract "l2", count three spaces and therefore four rows, and pass. With whole pages expected, that string is compared with "l2 l3 l4 l5" and the test fails, printing both.

The one-text pager is checked even more loosely. Its text is six blocks of 32 equal letters, A to F, and the test takes `s.substr(0, 1)` of each screen. A first page that held only the row of A would satisfy the expected "A", and so would a page whose later rows came from anywhere in the text. Since a page is meant to be a window onto consecutive lines, the rows below the top one are exactly what these tests ought to pin down.

The simplest remedy is to write the expected pages out in full, in the form the other dialogs' tests already use for their screens. I could instead keep the table of top lines and compute each page from `c.lines`, but then the test would repeat the slicing arithmetic it is supposed to verify. Literal pages are longer, yet a reader can see at a glance that the third page ends with "l6". They also make the separate row count unnecessary, because an equal string has the same number of rows.

One detail needs care: `Screens` puts ">" before the row that `curPos` names. The present comparison with "l1" already proves that the cursor is not on the top row, but it says nothing about a cursor on a lower row. A pager offers no choice, so I expect `curPos` to lie outside the rows, but these lines do not establish it. I therefore keep the proven part as an explicit check that no page starts with ">", and drop any other cursor mark before comparing. Both `scroll_screen` tests need this, so it belongs in a small fixture helper, `pages()`.

For the one-text pager, full rows of 32 letters would make the expectations unreadable. Collapsing each run of equal characters with `std::unique` turns a correct first page into "A B C D". A row that was wrapped in the wrong place would mix two letters and show up as "AB", so the collapsed form still notices it. I expect four rows here because `lcd_draw_scroll_screen` is declared to return the line count less 4, and the test's own comment gives positions 1..3 for the six lines. The last position is then "C D E F", which matches the "C" that the first arrow up already produces.

The second problem is in the reader for `scrollScreen`. It declares `const json j` and goes straight to `j["data"]`. On a const object, nlohmann's `operator[]` does not report a missing key: it is undefined behaviour, and an assertion failure where assertions are enabled. `["items"][0]` has the same flaw for an empty array. For an event such as `{}`, the present line may abort the whole test program, although the event merely has nothing to do with the pager.

`Screens` already guards against this, testing `contains` at each level before it indexes. Copying that condition into the second reader would work, but it would leave two copies to keep in step. I prefer to move the guarded walk into one function, `ScreensOf`, which takes the kind of screen as a parameter, and let both readers use it. An event `{}` then yields no screen. Below that level I use `at`, so a page without rows throws an exception that GoogleTest normally reports as a failure of this one test.

For `scrollScreen` I leave the comparison on top lines. The comment promises five lines a page, but whether the event carries exactly those five rows or more still has to be checked, and I do not want an expectation that rests on a guess. The sequence "l1", "l1", "l2", "l3", "l4", "l4", "l4" stays as it is.

No key sequence, result or log check has to change, and the wrapping cases keep their order of top lines. The failure message for the four-line pager should also give the number of lines beside the flags, because several cases share the same `flags` value. As `std::remove`, `std::count` and now `std::unique` come from `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using nlohmann::json;
 
 namespace {
@@ -36,15 +38,24 @@
     return out;
 }
 
+// The screens of one kind ("listScreen", "scrollScreen") among the events;
+// an event without such a screen is passed over.
+std::vector<json> ScreensOf(const std::vector<std::string>& events, const std::string& kind)
+{
+    std::vector<json> out;
+    for (const std::string& e : events) {
+        const json j = json::parse(e);
+        if (j.contains("data") && j["data"].contains("lcdData") && j["data"]["lcdData"].contains(kind))
+            out.push_back(j["data"]["lcdData"][kind]);
+    }
+    return out;
+}
+
 // The list screens among the events, each as one line.
 std::vector<std::string> Screens(const std::vector<std::string>& events)
 {
     std::vector<std::string> out;
-    for (const std::string& e : events) {
-        const json j = json::parse(e);
-        if (!j.contains("data") || !j["data"].contains("lcdData") || !j["data"]["lcdData"].contains("listScreen"))
-            continue;
-        const json& list = j["data"]["lcdData"]["listScreen"];
+    for (const json& list : ScreensOf(events, "listScreen")) {
         const int cursor = list.at("curPos").get<int>();
         std::string line;
         int row = 0;
@@ -87,6 +98,17 @@
             press(k);
     }
     std::vector<std::string> screens() { return Screens(TakeEvents(*menu->testApi)); }
+    // The list screens of a pager, which offers no choice: none starts with
+    // the cursor, and a cursor on a lower row is left out of the line.
+    std::vector<std::string> pages()
+    {
+        std::vector<std::string> out = screens();
+        for (std::string& s : out) {
+            EXPECT_NE(0u, s.find('>')) << s;
+            s.erase(std::remove(s.begin(), s.end(), '>'), s.end());
+        }
+        return out;
+    }
 };
 
 TEST_F(MenuChoiceTest, RadioButtonCursorMovesWrapsAndTakesADigitAtOnce)
@@ -277,26 +299,21 @@
         uint8_t flags;
         std::vector<uint8_t> keys;
         int result;
-        std::vector<std::string> firstLines;  // the top line of each page drawn
+        std::vector<std::string> pages;  // all rows of each page drawn
     } cases[] = {
         {six, 1, {KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_ARROW_UP, KEY_ENTER}, KEY_ENTER,
-         {"l1", "l2", "l3", "l1", "l3"}},
+         {"l1 l2 l3 l4", "l2 l3 l4 l5", "l3 l4 l5 l6", "l1 l2 l3 l4", "l3 l4 l5 l6"}},
         {six, 0, {KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_ARROW_UP, KEY_CANCEL}, KEY_CANCEL,
-         {"l1", "l2", "l3", "l3", "l2"}},
-        {six, 0, {KEY_ARROW_UP, KEY_MENU, KEY_ENTER}, KEY_ENTER, {"l1", "l1", "l1"}},
-        {six, 3, {KEY_ARROW_UP, KEY_ENTER}, KEY_ENTER, {"l1", "l3"}},
-        {{"a", "b", "c"}, 1, {KEY_ARROW_DOWN, KEY_ENTER}, KEY_ENTER, {"a", "a"}},
+         {"l1 l2 l3 l4", "l2 l3 l4 l5", "l3 l4 l5 l6", "l3 l4 l5 l6", "l2 l3 l4 l5"}},
+        {six, 0, {KEY_ARROW_UP, KEY_MENU, KEY_ENTER}, KEY_ENTER, {"l1 l2 l3 l4", "l1 l2 l3 l4", "l1 l2 l3 l4"}},
+        {six, 3, {KEY_ARROW_UP, KEY_ENTER}, KEY_ENTER, {"l1 l2 l3 l4", "l3 l4 l5 l6"}},
+        {{"a", "b", "c"}, 1, {KEY_ARROW_DOWN, KEY_ENTER}, KEY_ENTER, {"a b c", "a b c"}},
         {{}, 1, {}, 0, {}},
     };
     for (Case& c : cases) {
         pressAll(c.keys);
         EXPECT_EQ(c.result, withClock([&] { return m.scroll_screen(c.lines, c.flags); }));
-        std::vector<std::string> firstLines;
-        for (const std::string& s : screens()) {
-            firstLines.push_back(s.substr(0, s.find(' ')));
-            EXPECT_EQ(std::min<size_t>(c.lines.size(), 4), static_cast<size_t>(std::count(s.begin(), s.end(), ' ') + 1));
-        }
-        EXPECT_EQ(c.firstLines, firstLines) << static_cast<int>(c.flags);
+        EXPECT_EQ(c.pages, pages()) << c.lines.size() << "/" << static_cast<int>(c.flags);
     }
     EXPECT_TRUE(logged("NOTHING TO SCREEN!!!"));
 }
@@ -386,11 +403,8 @@
     pressAll({KEY_ARROW_UP, KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_MENU, KEY_CANCEL});
     EXPECT_EQ(KEY_CANCEL, withClock([&] { return m.scrollScreen(eight, Lcd::scrollScreenParam_t()); }));
     std::vector<std::string> tops;
-    for (const std::string& e : TakeEvents(*m.testApi)) {
-        const json j = json::parse(e);
-        if (j["data"].contains("lcdData") && j["data"]["lcdData"].contains("scrollScreen"))
-            tops.push_back(j["data"]["lcdData"]["scrollScreen"]["items"][0]["text"].get<std::string>());
-    }
+    for (const json& page : ScreensOf(TakeEvents(*m.testApi), "scrollScreen"))
+        tops.push_back(page.at("items").at(0).at("text").get<std::string>());
     EXPECT_EQ((std::vector<std::string>{"l1", "l1", "l2", "l3", "l4", "l4", "l4"}), tops);
     // A text the screen layer refuses ends the pager before any key.
     EXPECT_EQ(static_cast<KEYS>(0), withClock([&] { return m.scrollScreen({"only"}, Lcd::scrollScreenParam_t()); }));
@@ -402,10 +416,11 @@
         text += std::string(32, c);
     pressAll({KEY_ARROW_UP, KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_MENU, KEY_ENTER});
     withClock([&] { m.scroll_screen(text); });
-    std::vector<std::string> firsts;
-    for (const std::string& s : screens())
-        firsts.push_back(s.substr(0, 1));
-    EXPECT_EQ((std::vector<std::string>{"A", "C", "A", "B", "B"}), firsts);
+    // A row repeats one letter: each run of a letter is compared as one.
+    std::vector<std::string> runs = pages();
+    for (std::string& s : runs)
+        s.erase(std::unique(s.begin(), s.end()), s.end());
+    EXPECT_EQ((std::vector<std::string>{"A B C D", "C D E F", "A B C D", "B C D E", "B C D E"}), runs);
 }
 
 TEST_F(MenuChoiceTest, GoldenPicturesOfTheChoiceAndScrollDialogs)
